Three registry tests capture stderr and read it back several statements later. If a check in between ends the test early, the capture stays open, and the next test that captures stderr brings down the whole test program instead of reporting one failure. Console lines still queued when a capture starts can also land in it, so a test that expects silence may fail over something printed earlier. A capture should end with its test however that test ends, still show what it held when abandoned, and contain only what is printed while it is open.

Three tests here look at what the peer writes to stderr, and each does it with a bare pair of calls: `testing::internal::CaptureStderr()` at one point and `testing::internal::GetCapturedStderr()` some statements later. The second call is what puts stderr back. Nothing ties the two together, so the pair only holds if every statement between them lets control reach the end.

That does not hold in two of the tests. The test with the server that lists nothing has `ASSERT_GE(passes(), 30)` between the two calls, and the test about a stopped listing has `ASSERT_TRUE(wait_for_listings(3))` there. A failed ASSERT returns from the test body at once, so `GetCapturedStderr()` is never called. In the third test no ASSERT stands in between, but `run(beside.wait_all())` does, and `run` goes through `block_on`, which rethrows an exception of the task. That leaves the capture open in the same way.

An open capture is worse than a lost string. GoogleTest keeps a single stderr capturer per process and treats a second `CaptureStderr()` as a fatal error that aborts the program. Until then everything sent to stderr goes into a temporary file, so the lines of later tests vanish as well.

Take a slow machine where the first of these tests sees only 12 passes before its polling loop gives up. Under the present lines `ASSERT_GE(12, 30)` fails and the test returns with the capture open. The next test that calls `CaptureStderr()`, in the same process, aborts it. What should be one failed test with a clear number becomes a crash in a different test, and every test after it goes unreported.

The second weakness is at the opening end. Each test calls `platform::core::console::flush()` before it reads the capture, which tells me that console lines are queued and written a little later. No test calls it before the capture starts. A line queued just before `CaptureStderr()` can therefore be written just after it, and then it counts as captured.

This matters most where the expected text is empty. In the test about a listing sent before a server's return, the capture starts right after a wait for the catalogue to be published, following a server that went down and came back. If any of that work prints a line, and it probably does in some cases, the comparison with `""` can fail over text that has nothing to do with the statement under test. Whether it does depends only on how fast the queue drains.

Both weaknesses call for one object that owns the capture. `StderrCapture` flushes the console and starts the capture in its constructor. `take()` flushes again, ends the capture and returns the text. Its destructor ends a capture that nobody has taken. Since a failed ASSERT is a plain return and an exception unwinds the stack, the destructor runs on both paths.

I considered turning the ASSERTs into EXPECTs so that control always reaches the read. That would weaken the tests: after too few passes the later counts mean little, and it does nothing for an exception. Ending the capture in a `TearDown` of the fixture would need a flag saying whether one is open, kept in step by hand in each test. Adding a flush before each `CaptureStderr()` would mend only the second weakness. A local object covers all of it, and its lifetime is easy to read.

When a capture is abandoned, I do not want its text thrown away. The test has just failed, and the captured lines are the most useful thing for finding out why. So the destructor passes what `take()` returns to `std::fputs` on stderr, after the real stream is back in place. That needs `<cstdio>`. In a passing test `take()` has already been called, so the destructor writes nothing.

With the same 12 passes under the new lines, `ASSERT_GE` still fails and still ends the test. `captured` then goes out of scope, stderr is restored, and the held lines appear in the output. The next test that captures stderr starts a fresh capture and runs normally, so the report shows one failure with its number.

There are a few edge cases. `take()` is meant to be called once, because `GetCapturedStderr()` has no capturer left after the first call. The comment says so, and each test takes its text a single time. The class cannot be copied, since two owners would both try to end the same capture. `take()` clears `open_` before it fetches the text, so the destructor does not try a second time. In the first test `captured` is declared before the monitor's context and so outlives it.

The existing expectations stay as they are. The first test still counts its prefixes in `err`, and the other two still compare the whole text with `""`. The only difference for them is that text queued before the capture no longer takes part, and none of them means to check that text. The `flush()` calls that stood before each read move into `take()`, so no test can forget one.

Two new tests should pin this down. One leaves a capture from an early return after writing `"left\n"`, then opens another, writes `"kept\n"` and expects exactly `"kept\n"`. With a capture that stays open, the second one would abort the program. The early return stands in for a failed ASSERT, because a real one would fail the new test itself.

The other new test covers the queue. It registers one server at a port that refuses connections and rebuilds the catalogue, which should print that the server is skipped; the first test already counts such a line. It then opens a capture straight away, writes `"during\n"` and expects exactly that. Without the flush in the constructor this could pass or fail depending on timing, so it is not a certain detector of a regression. With the flush it is stable, because everything the rebuild queued is already out before the capture begins.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -65,6 +66,35 @@
     lines->err.emplace_back(l);
   };
 }
+
+// Holds what is printed to stderr from its start until take(). GoogleTest
+// allows one capture at a time and aborts the program at a second one, so a
+// capture must not outlive its test: one that a failed ASSERT or an exception
+// leaves behind ends here, and what it held is printed after all.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    // Console lines are written a little after they are queued: the ones from
+    // before the capture go out first.
+    platform::core::console::flush();
+    testing::internal::CaptureStderr();
+  }
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call it once.
+  std::string take() {
+    platform::core::console::flush();
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 class LlmRegistryTest : public ::testing::Test {
  protected:
@@ -434,7 +464,7 @@
                      .order = 1}};
   ASSERT_TRUE(run(sync_llm_registry_api(*registry, config)));
 
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   (void)run(rebuild_model_catalog(*registry, GpuProbeMode::Off));  // the start-up's listing
   const std::size_t start_up = published->count();
   auto lines = std::make_shared<Lines>();
@@ -453,8 +483,7 @@
   for (int i = 0; i < 2000 && passes() < 30; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GE(passes(), 30);
   EXPECT_TRUE(run(monitor.stop(std::chrono::seconds(5))));
-  platform::core::console::flush();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.take();
 
   std::lock_guard lock(lines->mutex);
   const auto count = [](const std::vector<std::string>& in, std::string_view prefix) {
@@ -519,12 +548,11 @@
   EXPECT_EQ(published->last(), (std::vector<std::string>{"llama", "shared", "slow-b"}));
 
   // A listing stopped on its way: the slow server keeps its models, nothing is printed.
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   auto stopped = start_catalog_listing(runtime.executor(), registry, GpuProbeMode::Off);
   ASSERT_TRUE(wait_for_listings(3));
   EXPECT_TRUE(run(stopped.stop(std::chrono::seconds(5))));
-  platform::core::console::flush();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.take(), "");
   EXPECT_EQ(registry->catalog_snapshot()->model_names,
             (std::vector<std::string>{"llama", "shared", "slow-b"}));
   ASSERT_TRUE(registry->find_backend_for_model("slow-b"));
@@ -611,12 +639,36 @@
   beside.add(start_catalog_listing(runtime.executor(), registry, GpuProbeMode::Off));
   EXPECT_TRUE(eventually([&] { return published->last() == after; }));
 
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   run(beside.wait_all());  // the hang's listing has had its 500
-  platform::core::console::flush();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.take(), "");
   EXPECT_EQ(registry->catalog_snapshot()->model_names, after);
   EXPECT_EQ(reach_of("oa"), ServerReach::answering);
+}
+
+// A capture left open by an early return (what a failed ASSERT does) ends
+// there: the next one starts, and holds only its own text.
+TEST(StderrCaptureTest, ACaptureLeftEarlyMakesRoomForTheNext) {
+  const auto leave_early = [] {
+    StderrCapture left;
+    std::fputs("left\n", stderr);
+  };
+  leave_early();
+  StderrCapture next;
+  std::fputs("kept\n", stderr);
+  EXPECT_EQ(next.take(), "kept\n");
+}
+
+// The rebuild says on the console that it skips the server that refuses
+// connections; a capture started right after it does not hold that line.
+TEST_F(LlmRegistryTest, ACaptureHoldsNoLineQueuedBeforeIt) {
+  config.llm_servers = {LlmServerEntry{
+      .id = "down", .kind = "ollama", .url = "http://127.0.0.1:1", .attached = true, .order = 0}};
+  ASSERT_TRUE(run(sync_llm_registry_api(*registry, config)));
+  (void)run(rebuild_model_catalog(*registry, GpuProbeMode::Off));
+  StderrCapture captured;
+  std::fputs("during\n", stderr);
+  EXPECT_EQ(captured.take(), "during\n");
 }
 
 TEST_F(LlmRegistryTest, MonitorLoopRunsOnItsInterval) {
